The reading test for leggi keeps two kinds of case in one table. Most rows expect a double, but the rows for numbers beyond the doubles expect no value, so the check has to branch on which kind it holds. Two of those rows only repeat another row with a '-' in front, while the remaining out-of-range texts are never read as negatives. Please separate the two kinds so that each has a straight check, drop the sign-only repetition, and have every out-of-range number checked with and without the '-'. No existing check may be lost.

The table behind Lettura answers two different questions. For most rows the question is which double comes out of a text, and for the rows marked nessuno it is whether leggi declines to give a value at all. Both share the struct Caso, whose valore is therefore a std::optional<double>, and a comment has to explain that an empty one means beyond the doubles.

The cost of this sharing shows in the body of LeggeIlNumeroInizialePiuLungo. It first compares letto.has_value() with c.valore.has_value(), then opens an if on c.valore, and only inside it compares the numbers and their sign bits. For a nessuno row the whole if is skipped, so the first comparison is the entire test. A reader has to work out which half applies to which row, and the expected side needs a dereference only because of the rows that have nothing to dereference.

The rows themselves repeat too. The constant nessuno exists only to fill the third column, and eleven rows carry it. Two of the eleven, "troppo grande negativo" and "troppo piccolo negativo", are the texts 1E400 and 1E-400 with a '-' in front. The other out-of-range texts have no such twin, so 1.7976931348623159e308, 2e-324 and 0.001e312, for example, are read only as positive numbers. The coverage of the sign is thus both repetitive and uneven.

I split the data along that line. Caso keeps nome and testo, and its valore becomes a plain double. The out-of-range texts move to a table of their own, whose rows hold just a name and a text, because the absence of a value is what the whole table means. The constant nessuno then has no use left and goes away.

The sign belongs in the check of that second table, not in its rows. The header of leggi describes the grammar as an optional '-' followed by the digits, and says that there is no value when the number written is too large for the doubles, or is not zero yet too small even for a subnormal. Neither condition depends on the sign. So the new test reads c.testo and then "-" + c.testo, and expects no value from either. The two negative rows become redundant and nine rows remain, each read twice. This only works if the texts in the table carry no sign of their own, so the comment on the new struct CasoFuori states it.

I consider giving the main table the same treatment, reading each text again with a '-' and expecting the negated value, and decide against it. By the header, a text that does not start with a number reads 0, so for such a text a '-' in front does not simply flip the expected sign bit. The check would need a new exception, which is the kind of branch I am trying to remove. The explicit negative rows in that table therefore stay as they are.

A smaller alternative is to keep one table and compare the two optionals directly. That shortens the first comparison, but the sign bit check still has to be guarded, because std::signbit needs a number. It also leaves the nessuno column and the two repeated rows in place. Separate tables remove the condition itself instead of moving it.

Take 1E400 as a first example. Today its row holds an empty valore, leggi returns an empty optional, the has_value() comparison sees false on both sides, and the if is skipped. The text -1E400 goes the same way through a second row. In the new form the single row "troppo grande" produces both readings, and each is expected to have no value. For 0.001e312, which is 1e309, only the positive text is read today, and the new check also reads -0.001e312.

On the other side, 3e-324 lies above half of the smallest subnormal and rounds up to it. Today the test finds a value on both sides, enters the if, and compares the number with denorm_min() and then the sign bits. In the new form the same two comparisons stand directly in the body, after an assertion that letto has a value. That has to remain an ASSERT, since the next lines dereference letto. In the out-of-range test nothing is dereferenced, so EXPECT_FALSE is enough, and a failure on the plain text does not hide the result for the one with the '-'.

Two of the out-of-range texts are built from a million repeated characters, so "-" + c.testo makes another string of that size for each. That is a trivial cost for a test. The temporary string is also safe to pass as a std::string_view, because it lives until the end of the full expression, and the optional that leggi returns holds a double and not a view into the text.

The comments have to follow the data. The explanation above the main table now covers both sides of the rounding near the smallest subnormal, along with 0.001e312. The part about 3e-324 and the five hundred zeros stays there, while the part about 2e-324 and 0.001e312 moves next to the rows it explains. The description at the top of the file says that one table covers everything but the locale, so it needs to mention the second table as well. No include changes, because std::optional is still the type of letto.

What must be pinned down is that no reading gets lost: each row that leaves the main table either reappears in the new one or is produced there by the added '-'. The one visible difference is in the test names. The moved cases run under FuoriDaiDouble instead of Lettura, still with names made by nomeriga, so a test filter that selects them through the old suite name would have to be adapted. The behaviour of leggi is not touched, and the negative readings that are new follow from what its header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks that leggi turns the longest number at the start of a text into the nearest double,
- * whatever follows it. One table covers the grammar, the signs and both ends of the range, and a
- * separate test repeats the reading under an Italian C locale. A text with no number at its start
- * gives 0, while a number beyond the doubles gives no value.
+ * whatever follows it. One table covers the grammar, the signs and both ends of the range, another
+ * the numbers beyond either end, and a separate test repeats the reading under an Italian C locale.
+ * A text with no number at its start gives 0, while a number beyond the doubles gives no value.
  */
 #include "leggi.h"
 
@@ -25,7 +25,13 @@
 struct Caso {
     std::string nome;
     std::string testo;
-    std::optional<double> valore; // none: beyond the doubles
+    double valore;
+};
+
+// A number beyond the doubles, written without a sign: the test adds the '-' itself.
+struct CasoFuori {
+    std::string nome;
+    std::string testo;
 };
 
 class Lettura : public testing::TestWithParam<Caso> { };
@@ -34,20 +40,24 @@
 {
     const Caso& c = GetParam();
     const std::optional<double> letto = leggi(c.testo);
-    // Must stop the test on a mismatch, since the lines below dereference letto.
-    ASSERT_EQ(letto.has_value(), c.valore.has_value());
-    if (c.valore) {
-        EXPECT_EQ(*letto, *c.valore);
-        // -0.0 equals 0.0, so only the sign bit tells "-0" from "0".
-        EXPECT_EQ(std::signbit(*letto), std::signbit(*c.valore));
-    }
+    // Must stop the test when there is no value, since the lines below dereference letto.
+    ASSERT_TRUE(letto.has_value());
+    EXPECT_EQ(*letto, c.valore);
+    // -0.0 equals 0.0, so only the sign bit tells "-0" from "0".
+    EXPECT_EQ(std::signbit(*letto), std::signbit(c.valore));
 }
 
-constexpr std::nullopt_t nessuno = std::nullopt;
+class FuoriDaiDouble : public testing::TestWithParam<CasoFuori> { };
 
-// The smallest subnormal is about 4.9e-324: 3e-324 lies above half of it and rounds up, 2e-324
-// lies below and would become zero, so it has no value. After 500 zeros the 1 is worth 1e-501, and
-// e400 brings it to 1e-101. Likewise 0.001e312 is 1e309, too large although its mantissa is small.
+TEST_P(FuoriDaiDouble, NonDaValoreConNessunSegno)
+{
+    const CasoFuori& c = GetParam();
+    EXPECT_FALSE(leggi(c.testo).has_value());
+    EXPECT_FALSE(leggi("-" + c.testo).has_value());
+}
+
+// The smallest subnormal is about 4.9e-324: 3e-324 lies above half of it and rounds up. After 500
+// zeros the 1 is worth 1e-501, and e400 brings it to 1e-101.
 const Caso casi[] = {
     {"decimale", "1.23", 1.23},
     {"esponente negativo", "1E-5", 0.00001},
@@ -78,22 +88,28 @@
     {"subnormale minimo", "5e-324", std::numeric_limits<double>::denorm_min()},
     {"arrotonda al subnormale minimo", "3e-324", std::numeric_limits<double>::denorm_min()},
     {"subnormale", "1e-310", 1e-310},
-    {"troppo grande", "1E400", nessuno},
-    {"troppo grande negativo", "-1E400", nessuno},
-    {"appena sopra il massimo", "1.7976931348623159e308", nessuno},
-    {"esponente enorme", "1e99999999999999999999", nessuno},
-    {"troppo piccolo", "1E-400", nessuno},
-    {"troppo piccolo negativo", "-1E-400", nessuno},
-    {"arrotonda a zero", "2e-324", nessuno},
-    {"esponente negativo enorme", "1e-99999999999999999999", nessuno},
     {"gli zeri iniziali compensano l'esponente", "0." + std::string(500, '0') + "1e400", 1e-101},
-    {"moltissime cifre troppo grande", std::string(1'000'000, '1'), nessuno},
-    {"moltissimi zeri troppo piccolo", "0." + std::string(1'000'000, '0') + "1", nessuno},
     {"moltissimi nove arrotondano a uno", "0." + std::string(1'000'000, '9'), 1},
-    {"zeri iniziali poi esponente troppo grande", "0.001e312", nessuno},
 };
 
 INSTANTIATE_TEST_SUITE_P(Casi, Lettura, testing::ValuesIn(casi), quorvin::prova::nomeriga<Caso>);
+
+// 2e-324 lies below half of the smallest subnormal and would become zero. 0.001e312 is 1e309, too
+// large although its mantissa is small.
+const CasoFuori fuori[] = {
+    {"troppo grande", "1E400"},
+    {"appena sopra il massimo", "1.7976931348623159e308"},
+    {"esponente enorme", "1e99999999999999999999"},
+    {"troppo piccolo", "1E-400"},
+    {"arrotonda a zero", "2e-324"},
+    {"esponente negativo enorme", "1e-99999999999999999999"},
+    {"moltissime cifre troppo grande", std::string(1'000'000, '1')},
+    {"moltissimi zeri troppo piccolo", "0." + std::string(1'000'000, '0') + "1"},
+    {"zeri iniziali poi esponente troppo grande", "0.001e312"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Casi, FuoriDaiDouble, testing::ValuesIn(fuori),
+    quorvin::prova::nomeriga<CasoFuori>);
 
 // A Qt program sets the C locale from the environment at start; under Italian
 // settings strtod would stop at the point.
